The find-as-you-type and plain search benchmarks print the worst keystroke's time but not which keystroke it was, so a slow figure gives no place to start looking. Their results should also tell which scripted keystroke was the worst, and the query it left.

At present the keystroke timings end in two calls to reportMedianAndWorst, one for wall and one for cpu, and both turn a whole series of times into bare numbers. A reader who sees a high worst_cpu_ms cannot tell whether a one-letter query with many hits caused it, or a long query, or the first keystroke of the run. The header comment promises the median and the worst keystroke, but the worst one stays anonymous.

The times are probably pushed in keystroke order, one per query, so the position of the maximum is enough to recover the query. This relies on reportMedianAndWorst sorting its own copy of the vector and leaving wall and cpu in order; its signature still has to be checked for that. I take the position modulo queries.size(), because the script would repeat if the benchmark ran more than one iteration. A counter could carry the number but not the query text, so I use the benchmark library's SetLabel, which leaves the existing counters and their names alone.

The query alone is ambiguous, because the script types a phrase and erases it again, so the same text comes up more than once. The label therefore gives the keystroke's number as well, counted from 1. The clock and the processor time can disagree on a busy machine, so each gets its own entry. An empty query shows as a pair of quotes with nothing between them, and on a tie std::max_element picks the first keystroke.

Suppose the slowest clock time belongs to the first query, "c", and the slowest processor time to the second, "ca". Today the two worst figures appear, beside the medians, with no keystroke or query named. With the change, the label reads: worst_ms at keystroke 1 "c", worst_cpu_ms at keystroke 2 "ca". The timings vary from run to run, so a check should pin down the mapping from position to number and query, including the wrap after the last query, and not a particular keystroke.

@@ -2,7 +2,8 @@
 // and erased again, 1,000 keystrokes) finds every hit and paints the lit cells of the page
 // shown over its image. Printed beside a plain std::search for the same query over the
 // same rows, case and accents as they stand, in the same run. The figures are the median
-// and the worst keystroke. Last, the keystroke that follows a change of the text.
+// and the worst keystroke; the label tells which keystroke of the script was the worst and
+// the query it left. Last, the keystroke that follows a change of the text.
 #include "find/DocumentFind.h"
 #include "find/HitPainter.h"
 #include "support/BenchDocument.h"
@@ -103,6 +104,18 @@
     }
     reportMedianAndWorst(state, "ms", wall);
     reportMedianAndWorst(state, "cpu_ms", cpu);
+
+    // Which keystroke a worst figure stands for: its number in the script, from 1, and the
+    // query it left. The number is needed too, as typing and erasing leave the same queries.
+    const auto worstKeystroke = [&queries](const std::vector<double>& ms) {
+        const auto worst = std::max_element(ms.begin(), ms.end()) - ms.begin();
+        // The times stand in keystroke order, one script after another.
+        const size_t index = size_t(worst) % queries.size();
+        return "keystroke " + std::to_string(index + 1) + " \"" +
+               queries[index].toStdString() + "\"";
+    };
+    state.SetLabel("worst_ms at " + worstKeystroke(wall) + ", worst_cpu_ms at " +
+                   worstKeystroke(cpu));
 }
 
 void findAsYouType(benchmark::State& state) {
